The reply parser in HttpUploadClient spells out the same steps wherever it needs a line from the received data: find the line break, give up if too much has piled up without one, cut the line off and drop it from the buffer. The size limits are bare numbers, and only the status line says why there is one. Please express taking a line in a single place and give the 64 KiB and 1 KiB limits names with their reason. Parsing must stay exactly as it is, including the sizes at which an unfinished line is rejected.

parseReply works on m_in, which holds the bytes that have arrived and are not yet consumed. Five of its phases need to get past a line break: StatusLine, Headers, ChunkSize, ChunkData and ChunkTrailer. Each of them calls m_in.indexOf('\n'), returns a size comparison if eol is negative, and later calls m_in.remove(0, eol + 1). Four of them also build m_in.left(eol).trimmed() in between. The only real differences are the limit in the comparison and what happens to the line afterwards.

Nothing here gives a wrong result today, so this is purely about how the code reads and how safely it can be changed. The remove call has to use eol + 1, because otherwise the line break stays at the front of m_in and the next search finds it again as an empty line. In Headers an empty line ends the header block, and in ChunkTrailer it ends the reply, so a slip in one copy would change the meaning of the data. That detail should exist once.

The limits are the second awkward point. The value 64 * 1024 stands in StatusLine, Headers and ChunkTrailer, and 1024 stands in ChunkSize. The explanation, that a peer which sends no line break must not fill the memory, is written only beside the first of them. Someone reading the trailer phase has to guess that the same reasoning applies there. I want two named constants next to the existing ones such as kProgressIntervalMs, with that explanation attached to them.

For the shared step I add a small function, takeLine, which gets the buffer by reference and a pointer for the line. It returns false if there is no line break yet and leaves both arguments untouched in that case. Otherwise it stores the trimmed line, removes the line and its break from the buffer, and returns true. The pointer for the output and the bool result follow the shape of decodeReplyBody, which this class already works with.

A private member function would also do, since m_in is a member, but it would have to be declared in the class header for something that needs no other state. A free function beside the constants keeps the matter inside this source file, and its signature shows that it touches the buffer and nothing else. I also considered returning the line itself and using a null QByteArray for "not yet". That is fragile, because an empty line is meaningful here and the difference between null and empty is easy to lose.

I leave the size comparison with the callers and do not pass the limit into takeLine. If the function checked the limit, it would have to report three outcomes: a line, no line yet, and too much data without a line. The callers would then have to translate the last two into the true and false that parseReply returns. With the comparison outside, "return m_in.size() < kMaxLineBytes" still says directly that waiting is fine below the limit and a malformed reply is assumed from the limit on.

Take m_in as "HTTP/1.1 200 OK\r\nContent" in StatusLine. Today eol is 16, the line becomes "HTTP/1.1 200 OK" because trimmed drops the carriage return, and "Content" remains in m_in. takeLine finds the same index 16 and yields the same line and the same remainder. In Headers, "Content" alone has no line break, so eol is -1 today and the comparison of 7 with 65536 returns true. With takeLine the result is false, m_in keeps its 7 bytes, and the same comparison returns true again.

ChunkData is the odd one, because it only skips the break after the data and never looks at what stands before it. It can still use takeLine and ignore the line it gets. With "\r" in the buffer the size is 1, so the comparison with 2 returns true and the parser waits. With "xy" the size is 2 and it returns false. Both results are the same afterwards. The limit 2 stays a literal, because it is a statement about a lone carriage return and not a memory bound, and the comment beside it already says so. The cost is one small copy of bytes that are then discarded, which does not matter here.

In ChunkTrailer the flag named last existed because the emptiness test had to come before the removal. Once the line is a separate value, that order no longer matters, and the phase can test line.isEmpty() directly. In ChunkSize the line must stay modifiable, since truncate is applied to it when there is an extension.

A test should pin down the boundaries as well as the ordinary path. An unfinished status line of 65535 bytes should still wait, while one of 65536 bytes should be rejected, and for a chunk size line the same holds at 1023 and 1024 bytes. A chunked reply delivered one byte at a time is also worth having, because it reaches the "no line break yet" case in the chunk phases, including the moment when only the carriage return after the chunk data has arrived.

@@ -24,6 +24,22 @@
 constexpr qint64 kQueuedBytes = 1024 * 1024;
 // Progress reports at most this often (and once at the end of the body).
 constexpr qint64 kProgressIntervalMs = 20;
+// An unfinished line of the reply may wait for more data, but only up to this size, so a peer that
+// sends no line break cannot fill the memory. The line with a chunk size is short and gets less.
+constexpr qsizetype kMaxLineBytes = 64 * 1024;
+constexpr qsizetype kMaxChunkSizeLineBytes = 1024;
+
+// Takes the next line off the front of the buffer, together with its line break, and stores it
+// trimmed in line. False, with both untouched, while no line break has arrived.
+bool takeLine(QByteArray &buffer, QByteArray *line)
+{
+    const qsizetype eol = buffer.indexOf('\n');
+    if (eol < 0)
+        return false;
+    *line = buffer.left(eol).trimmed();
+    buffer.remove(0, eol + 1);
+    return true;
+}
 
 // Ignores case, so a caller's "host" also suppresses the default Host line in buildHead.
 bool hasHeader(const HeaderList &headers, const char *name)
@@ -321,13 +337,9 @@
     for (;;) {
         switch (m_phase) {
         case ReplyPhase::StatusLine: {
-            const qsizetype eol = m_in.indexOf('\n');
-            // An unfinished line may wait for more data, but only up to this size, so a peer that
-            // sends no line break cannot fill the memory.
-            if (eol < 0)
-                return m_in.size() < 64 * 1024;
-            const QByteArray line = m_in.left(eol).trimmed();
-            m_in.remove(0, eol + 1);
+            QByteArray line;
+            if (!takeLine(m_in, &line))
+                return m_in.size() < kMaxLineBytes;
             if (line.isEmpty())
                 continue; // stray line break before a status line
             const QList<QByteArray> parts = line.split(' ');
@@ -350,11 +362,9 @@
             break;
         }
         case ReplyPhase::Headers: {
-            const qsizetype eol = m_in.indexOf('\n');
-            if (eol < 0)
-                return m_in.size() < 64 * 1024;
-            const QByteArray line = m_in.left(eol).trimmed();
-            m_in.remove(0, eol + 1);
+            QByteArray line;
+            if (!takeLine(m_in, &line))
+                return m_in.size() < kMaxLineBytes;
             if (!line.isEmpty()) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0)
@@ -413,11 +423,9 @@
             break;
         }
         case ReplyPhase::ChunkSize: {
-            const qsizetype eol = m_in.indexOf('\n');
-            if (eol < 0)
-                return m_in.size() < 1024;
-            QByteArray line = m_in.left(eol).trimmed();
-            m_in.remove(0, eol + 1);
+            QByteArray line;
+            if (!takeLine(m_in, &line))
+                return m_in.size() < kMaxChunkSizeLineBytes;
             // A chunk size is hexadecimal and may carry an extension: "1a;x=y" is cut to "1a",
             // which is 26 bytes.
             const qsizetype ext = line.indexOf(';');
@@ -440,23 +448,20 @@
                     return true;
             }
             // The line break that ends the chunk's data.
-            const qsizetype eol = m_in.indexOf('\n');
+            QByteArray ignored;
             // Only a lone carriage return may be waiting here; two bytes without a line break mean
             // the chunk size was wrong.
-            if (eol < 0)
+            if (!takeLine(m_in, &ignored))
                 return m_in.size() < 2;
-            m_in.remove(0, eol + 1);
             m_phase = ReplyPhase::ChunkSize;
             break;
         }
         case ReplyPhase::ChunkTrailer: {
-            const qsizetype eol = m_in.indexOf('\n');
-            if (eol < 0)
-                return m_in.size() < 64 * 1024;
+            QByteArray line;
+            if (!takeLine(m_in, &line))
+                return m_in.size() < kMaxLineBytes;
             // Trailer lines are thrown away; the empty line ends the reply.
-            const bool last = m_in.left(eol).trimmed().isEmpty();
-            m_in.remove(0, eol + 1);
-            if (last)
+            if (line.isEmpty())
                 m_phase = ReplyPhase::Done;
             break;
         }
